Commands that report a failure, undo or redo closures that report how a step went, and cancelled undo groups have no coverage in the reentrancy and concurrency tests. These paths also call back into the component that is running, or drop closures whose captured state may do so. A lock held too long there would freeze the window without any test noticing.

Please cover them: failure listeners that use the registry or rebind the pressed key, closures that report to the undo manager, hooks released by cancelling a group, and several threads doing the failing, reporting and cancelling at once.

The tests here protect one rule: a component may hold its mutex for its own work, but not while it runs code that somebody else supplied. The registry, the shortcut manager and the undo manager each run such code. If one of them calls that code with its mutex held, a callback that uses the same component blocks forever.

The present cases reach command bodies, undo and redo closures, and state that is destroyed when a closure is dropped. Three paths of the same sort are absent: the listener given to `set_failure_listener`, the calls `report_skipped` and `report_done` made from inside a closure, and `cancel_group`. I know of the program that the menus, the palette and the keys do not look at a command's result, so the failure listener is how the window learns of a failure. A listener that touches the registry or the key bindings is therefore a realistic use.

I start with the listener alone on a registry. A command named `save` records that it ran and returns `CommandResult::failed("disk full")`. The listener writes down the label and the error, reads the count, executes `recover`, and then disables `save`. The expected events are `save`, `Save: disk full` and `recover`, in that order, which pins that the listener is told after the body and that a nested command runs to completion inside it.

The same case checks two results that are easy to confuse. `run` returns a value whose `error` is `disk full`, because the body did run, even though it failed. After the listener has disabled the command, `execute("save")` returns false and the event list still holds three entries. So a command that is not run at all does not reach the listener, whereas a command that runs and fails does.

The second case goes through a key press, since there two components are on the stack when the listener is called. Key 65 is bound to `broken`, whose body reports a failure, and the listener binds the same key to `fallback`. The first `on_key(65, press, 0)` has to return true, because a bound command ran. The second press has to run `fallback`, so `ran` ends as `broken`, `fallback`. If the shortcut manager's mutex were held around the listener or the command, the first press would probably hang.

For the undo manager, one action is enough to exercise both reports. Its undo closure calls `report_skipped("target is gone")`, and its redo closure calls `report_done` twice. After `undo`, `skipped()` gives that text and `redo_count()` is 1, because a skipped step still moves to the other stack. After `redo`, `skipped()` is empty again, so an old reason does not cling to a step that did its work.

Two `report_done` texts in one step are joined, but the separator is not something this test should fix. I therefore look for both texts inside `done()` instead of comparing the whole string. An exact comparison would tie a reentrancy test to a formatting choice. It is still strict enough to fail if the second report overwrites the first.

Cancelling a group belongs in `DiscardedActionsMayCallTheManagerWhenReleased`, because it is one more way for the manager to drop actions. The `hooked` helper there already gives an action whose release calls the manager and increments `released`. A separate test would have to repeat that helper for a single check. The comment above the test counts four cases, so it has to say five and name `cancel_group`.

The counter values show the difference. At present, `released` is 3 after the second `begin_group`, then a member is pushed into the open group, `clear` drops it, and the check expects 4. With the new lines, the member pushed at that point is dropped by `cancel_group`, so `released` becomes 4 there and `in_group()` is false. A new group named `last` then collects another member, and `clear` takes the counter to 5.

Opening that extra group matters. Without it, `clear` would be called with no group open, and the existing check that it also releases a collected member would be lost. The comment beside `clear` names the open group, so it changes from `again` to `last`.

For the threads, I prefer two new tests to extra calls inside the existing loops. The loop for the shared undo manager only allows bounds, because thread 0 groups and thread 1 clears while the others push. Adding reports and cancellations there would blur what its bounds mean. Separate tests let me choose checks that hold for every interleaving.

The failing command has exact counts. No thread unregisters or disables it, so each of the `thread_count * rounds` runs must return a result that is not ok, and the listener must be told the same number of times with the right label and error. With four threads of 400 rounds, both counters must end at 1600. The listener also calls `registry.count()`, so every notification takes the registry's mutex while other threads are competing for it. Both counters are atomics, since the listener runs on whichever thread ran the command.

The undo test cannot predict which thread's text `done()` or `skipped()` returns during the race, nor which actions end up in a group that another thread cancels. The workers therefore only make the calls, which is what ThreadSanitizer needs in order to watch the strings behind them. Once the threads are joined, the test cancels any group still open, pushes one final action and undoes it. Then `done()` must be exactly `undid last` and `skipped()` must be empty, whatever the threads left behind.

The part I infer is that the listener is called, and a cancelled group's members are destroyed, only after the mutex is released. Both classes are documented as taking their mutex for their own work only, so this is probably so. These tests pin that promise, and a violation would show as a hang rather than a failed comparison. No new include is needed, because `CommandResult` comes with the registry's header, and everything else uses types that the tests around these places already use.

@@ -109,6 +109,32 @@
     EXPECT_EQ(counts_seen, (std::vector<std::size_t>{1, 1}));
 }
 
+// The listener hears of a failure after the body ran; from inside it, another command runs and the
+// failed one is disabled.
+TEST(Reentrancy, FailureListenerMayCallTheRegistry) {
+    CommandRegistry registry;
+    std::vector<std::string> events;
+    registry.register_command("recover", "Recover", [&] { events.push_back("recover"); }, "", "C",
+                              0);
+    registry.register_command("save", "Save", [&] {
+        events.push_back("save");
+        return CommandResult::failed("disk full");
+    }, "", "C", 0);
+    registry.set_failure_listener([&](const std::string& label, const std::string& error) {
+        events.push_back(label + ": " + error);
+        EXPECT_EQ(registry.count(), 2u);
+        EXPECT_TRUE(registry.execute("recover"));
+        registry.set_enabled("save", false);
+    });
+
+    const auto result = registry.run("save");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->error, "disk full");
+    EXPECT_EQ(events, (std::vector<std::string>{"save", "Save: disk full", "recover"}));
+    EXPECT_FALSE(registry.execute("save"));  // disabled: neither body nor listener runs
+    EXPECT_EQ(events.size(), 3u);
+}
+
 // A shortcut's command unbinds its own key, binds another and presses it, all inside on_key;
 // afterwards the first key is unbound, so pressing it again returns false.
 TEST(Reentrancy, ShortcutCommandRebindsKeysAndPressesAnother) {
@@ -131,6 +157,28 @@
     EXPECT_TRUE(shortcuts.on_key(65, press, 0));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(shortcuts.on_key(65, press, 0));
+}
+
+// The listener is reached through on_key and the registry, and changes the binding being pressed.
+TEST(Reentrancy, FailureListenerMayRebindThePressedKey) {
+    CommandRegistry registry;
+    ShortcutManager shortcuts;
+    shortcuts.set_command_registry(&registry);
+    std::vector<std::string> ran;
+    registry.register_command("broken", "Broken", [&] {
+        ran.push_back("broken");
+        return CommandResult::failed("no figure");
+    }, "", "C", 0);
+    registry.register_command("fallback", "Fallback", [&] { ran.push_back("fallback"); }, "", "C",
+                              0);
+    registry.set_failure_listener([&](const std::string&, const std::string&) {
+        shortcuts.bind({65, 0}, "fallback");
+    });
+    shortcuts.bind({65, 0}, "broken");
+
+    EXPECT_TRUE(shortcuts.on_key(65, press, 0));  // a body that reports a failure still ran
+    EXPECT_TRUE(shortcuts.on_key(65, press, 0));
+    EXPECT_EQ(ran, (std::vector<std::string>{"broken", "fallback"}));
 }
 
 // While an undo closure runs, its action has already moved to the redo stack, with its name on
@@ -185,9 +233,28 @@
     EXPECT_EQ(undo_manager.redo_count(), 0u);
 }
 
-// Actions the manager drops are destroyed where their hooks can call back into it, in four cases:
+// Closures tell the manager how their step went while undo or redo is still running them.
+TEST(Reentrancy, ClosuresMayReportToTheManager) {
+    UndoManager undo_manager;
+    undo_manager.push({"load", [&] { undo_manager.report_skipped("target is gone"); }, [&] {
+        undo_manager.report_done("axes restored");
+        undo_manager.report_done("legend restored");
+    }});
+
+    EXPECT_TRUE(undo_manager.undo());
+    EXPECT_EQ(undo_manager.skipped(), "target is gone");
+    EXPECT_EQ(undo_manager.redo_count(), 1u);  // a skipped step moves all the same
+    EXPECT_TRUE(undo_manager.redo());
+    EXPECT_EQ(undo_manager.skipped(), "");
+    // Both texts are kept; how they are joined is not this test's concern.
+    const std::string done = undo_manager.done();
+    EXPECT_NE(done.find("axes restored"), std::string::npos);
+    EXPECT_NE(done.find("legend restored"), std::string::npos);
+}
+
+// Actions the manager drops are destroyed where their hooks can call back into it, in five cases:
 // a redo stack emptied by push, the oldest entry falling off, begin_group dropping collected
-// members, and clear.
+// members, cancel_group dropping them, and clear.
 TEST(Reentrancy, DiscardedActionsMayCallTheManagerWhenReleased) {
     UndoManager undo_manager;
     int released = 0;
@@ -213,10 +280,16 @@
     undo_manager.push(hooked("group member"));
     undo_manager.begin_group("again");  // drops the collected member
     EXPECT_EQ(released, 3);
+    undo_manager.push(hooked("cancelled member"));
+    undo_manager.cancel_group();
+    EXPECT_EQ(released, 4);
+    EXPECT_FALSE(undo_manager.in_group());
+
+    undo_manager.begin_group("last");
     undo_manager.push(hooked("member"));
-    // clear also destroys the member collected in the open group again.
+    // clear also destroys the member collected in the open group last.
     undo_manager.clear();
-    EXPECT_EQ(released, 4);
+    EXPECT_EQ(released, 5);
 }
 
 // Undo and redo reached by key presses run closures that execute a command by name and by another
@@ -290,6 +363,30 @@
     EXPECT_EQ(shared_runs.load(), thread_count * rounds);
     // The recent list stays within its cap after the racing updates.
     EXPECT_LE(registry.recent_commands(100).size(), CommandRegistry::max_recent);
+}
+
+// Every run of failing reports its error to the caller and to the one listener, which calls the
+// registry while other threads use it.
+TEST(Concurrency, ThreadsShareAFailureListener) {
+    test::LogCapture log;
+    CommandRegistry registry;
+    std::atomic<int> reported = 0;
+    std::atomic<int> told = 0;
+    registry.register_command("failing", "Failing",
+                              [] { return CommandResult::failed("no target"); }, "", "C", 0);
+    registry.set_failure_listener([&](const std::string& label, const std::string& error) {
+        registry.count();
+        if (label == "Failing" && error == "no target") ++told;
+    });
+
+    run_threads([&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            const auto result = registry.run("failing");
+            if (result && !result->ok()) ++reported;
+        }
+    });
+    EXPECT_EQ(reported.load(), thread_count * rounds);
+    EXPECT_EQ(told.load(), thread_count * rounds);
 }
 
 // The binding for 83 with mods 6 is made before the threads start and never unbound, so each press
@@ -324,6 +421,32 @@
     EXPECT_EQ(shortcuts.command_for_shortcut({83, 6}), "shared");
 }
 
+// Closures report from every thread while thread 0 opens groups and thread 1 cancels them. Which
+// report is read mid-race is open, so the texts are checked on one last step after the join.
+TEST(Concurrency, ThreadsReportFromClosuresAndCancelGroups) {
+    test::LogCapture log;
+    UndoManager undo_manager;
+
+    run_threads([&](int t) {
+        for (int i = 0; i < rounds; ++i) {
+            if (t == 0 && i % 10 == 0) undo_manager.begin_group("g");
+            undo_manager.push({"step", [&] { undo_manager.report_done("undid step"); },
+                               [&] { undo_manager.report_skipped("nothing to redo"); }});
+            undo_manager.undo();
+            undo_manager.redo();
+            undo_manager.done();
+            undo_manager.skipped();
+            if (t == 1 && i % 10 == 5) undo_manager.cancel_group();
+        }
+    });
+    undo_manager.cancel_group();
+    EXPECT_FALSE(undo_manager.in_group());
+    undo_manager.push({"last", [&] { undo_manager.report_done("undid last"); }, {}});
+    EXPECT_TRUE(undo_manager.undo());
+    EXPECT_EQ(undo_manager.done(), "undid last");
+    EXPECT_EQ(undo_manager.skipped(), "");
+}
+
 // Threads push, undo and redo on one manager while thread 0 opens and closes groups and thread 1
 // clears; interleaving decides the outcome, so only bounds are checked.
 TEST(Concurrency, ThreadsShareAnUndoManager) {
